The overflow tests say too little about results that fit. In the signed table, a product that fits is only checked for being present, so a wrong value would pass, and the negative edge of the range is thinly covered. The unsigned cases need the largest reachable results, more wrapping inputs, and direct checks that the throwing forms throw. Nothing confirms that `guarded` hands back a successful value, keeps an error its body returns, or lets unrelated exceptions through. File offsets depend on this arithmetic, so please cover these cases while keeping the existing checks.

The signed table records two booleans per pair, `addOk` and `mulOk`, and the loop compares them with `has_value()`. For sums it goes further: where `addOk` is true, `add64OrPanic` is compared with `c.a + c.b`. Products have no such branch. Where `mulOk` is true, the loop learns only that `mul` returned something, and `mul64OrPanic` is not called at all. The comment after the loop admits this, and two literal products, -15 and 0, make up for it only in part.

The pair `kMin` and 1 shows the cost. Its row expects the product to exist, and the right answer is `kMin`. If `mul` returned an optional holding 0, `has_value()` would still be true and the row would pass. With a value comparison, the same row expects `kMin` from both `mul` and `mul64OrPanic`, so a result of 0 fails. The sum side has a smaller version of this gap, because the value returned by `add` itself is not compared, only the value from the throwing form.

I could replace the booleans with a literal expected sum and product in each row. That would make expectations independent of the built-in operators, but it means rewriting the whole table and working out large constants by hand, where a slip is easy. The loop already trusts the plain operator for sums, so I follow that pattern for products. The two literal checks after the loop stay, and they become the part that does not rely on the operator. Their comment has to change, since the table will then test values too.

The plain product needs the same care as the plain sum. Signed overflow is undefined behaviour, so `c.a * c.b` may be evaluated only inside the branch where `mulOk` is true. The existing check that `mul64OrPanic` throws moves to the other branch and keeps its meaning. The comment that explains the guard for the sum should cover both operators, because a later reader might otherwise lift the multiplication out of its branch.

The signed inputs also deserve a few more pairs around the negative edge. The comment above the table explains that 2^63 is one above `kMax`, but the mirror image is more interesting: -2^32 times 2^31 is -2^63, which is exactly `kMin` and fits. An implementation that checks magnitudes against `kMax` would reject it wrongly. The new row expects a sum of -2^31 and a product of `kMin`, both present, and the loop then compares both values.

Three other pairs complete that group. For -2^32 times 2^32, the product is -2^64, whose low 64 bits are all zero, so code that looks only at the sign of a wrapped result could be fooled; the sum is 0 and fits. For `kMin` with itself, both the sum and the product are out of range. For `kMax` and -1, both fit, with the product being `-kMax`, which is one above `kMin`. These expectations follow from the contract in the overflow header: the result, or nothing when it does not fit.

On the unsigned side, the subtraction checks cover 5 - 6 and 0 - 0, and `subU64OrPanic` is called directly once, with 10 and 3, where it succeeds. I want the upper edge reached by a real addition, `kUMax - 1` plus 1, and the full range reached by `kUMax` minus 0. For failures, `kUMax` plus `kUMax` would wrap to `kUMax - 1` and 0 minus `kUMax` would wrap to 1, so neither gives a result that looks obviously wrong. Direct throw checks on `addU64OrPanic` and `subU64OrPanic` then pin the exception type without going through `guarded`.

The message test has a small weakness of its own. It asserts that `add` failed before reading its error, but it reads `sub.error()` and `mul.error()` without that assertion. `Result::error()` uses `std::get<1>`, so if either call succeeded by mistake, the test would stop with a `std::bad_variant_access` instead of naming the failed condition. Asserting that all three results are failures first gives a clear message and drops nothing.

`guarded` also has three paths that the message test does not touch. When the body succeeds, its value must come back, so I use sums, differences and products that land on an edge: `kUMax`, 0 and `kMin`. When the body returns an `Error` itself, the message must survive as it is. When the body throws something else, the exception must leave `guarded`. `OverflowError` derives from `std::runtime_error`, so a catch clause widened to the base class would swallow unrelated failures, and throwing a plain `std::runtime_error` detects exactly that.

These `guarded` cases belong in their own tests, because their names then say which promise broke. Two details matter for compiling. `Result` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to `void` to avoid a warning. Using `std::runtime_error` by name also calls for `<stdexcept>` here instead of relying on the overflow header to bring it in. No library code has to change, since each expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "pkg/random/random.h"
 
@@ -24,12 +25,17 @@
     bool addOk, mulOk;
   };
   // 2^32 * 2^30 is 2^62 and fits, while 2^32 * 2^31 is 2^63, one above kMax. kMin * -1 gives the
-  // same 2^63 and fails too.
+  // same 2^63 and fails too. -2^32 * 2^31 is -2^63, which is kMin itself and fits, while
+  // -2^32 * 2^32 is -2^64, whose low 64 bits are all zero, and fails.
   for (auto c : std::vector<Case>{{kMax, 0, true, true},
                                   {kMax, 1, false, true},
                                   {kMin, -1, false, false},
                                   {kMin, 1, true, true},
                                   {kMax, kMax, false, false},
+                                  {kMin, kMin, false, false},
+                                  {kMax, -1, true, true},
+                                  {-(INT64_C(1) << 32), INT64_C(1) << 31, true, true},
+                                  {-(INT64_C(1) << 32), INT64_C(1) << 32, true, false},
                                   {0, kMin, true, true},
                                   {-1, kMin, false, false},
                                   {1 << 30, 1 << 30, true, true},
@@ -40,17 +46,22 @@
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
     EXPECT_EQ(add(c.a, c.b).has_value(), c.addOk);
     EXPECT_EQ(mul(c.a, c.b).has_value(), c.mulOk);
-    // The plain sum is evaluated only where it fits, since signed overflow is undefined behaviour.
+    // The plain sum and product are evaluated only where they fit, since signed overflow is
+    // undefined behaviour.
     if (c.addOk) {
+      EXPECT_EQ(add(c.a, c.b), c.a + c.b);
       EXPECT_EQ(add64OrPanic(c.a, c.b), c.a + c.b);
     } else {
       EXPECT_THROW(addOrPanic(c.a, c.b), OverflowError);
     }
-    if (!c.mulOk) {
+    if (c.mulOk) {
+      EXPECT_EQ(mul(c.a, c.b), c.a * c.b);
+      EXPECT_EQ(mul64OrPanic(c.a, c.b), c.a * c.b);
+    } else {
       EXPECT_THROW(mul64OrPanic(c.a, c.b), OverflowError);
     }
   }
-  // The table tests only whether a product exists; its value is checked here.
+  // The table relies on the plain operators; these products are checked against literals.
   EXPECT_EQ(mul(-3, 5), -15);
   EXPECT_EQ(mul(kMin, 0), 0);
 }
@@ -62,7 +73,17 @@
   // 5 - 6 would wrap to kUMax, so the result is empty.
   EXPECT_FALSE(subU64(5, 6));
   EXPECT_EQ(subU64(0, 0), 0u);
+  // Both operations can reach the top of the range without overflowing.
+  EXPECT_EQ(addU64(kUMax - 1, 1), kUMax);
+  EXPECT_EQ(subU64(kUMax, 0), kUMax);
+  EXPECT_EQ(subU64(kUMax, kUMax), 0u);
+  // kUMax + kUMax would wrap to kUMax - 1, and 0 - kUMax would wrap to 1.
+  EXPECT_FALSE(addU64(kUMax, kUMax));
+  EXPECT_FALSE(subU64(0, kUMax));
+  EXPECT_EQ(addU64OrPanic(kUMax, 0), kUMax);
   EXPECT_EQ(subU64OrPanic(10, 3), 7u);
+  EXPECT_THROW(addU64OrPanic(kUMax, 1), OverflowError);
+  EXPECT_THROW(subU64OrPanic(5, 6), OverflowError);
 }
 
 TEST(Overflow, PanicMessagesBecomeErrorValues) {
@@ -71,9 +92,35 @@
   auto sub = guarded([]() -> Result<std::uint64_t> { return subU64OrPanic(1, 2); });
   auto mul = guarded([]() -> Result<std::int64_t> { return mulOrPanic(kMax, 2); });
   ASSERT_FALSE(add.ok());
+  ASSERT_FALSE(sub.ok());
+  ASSERT_FALSE(mul.ok());
   EXPECT_EQ(add.error().message(), "addition overflow");
   EXPECT_EQ(sub.error().message(), "subtraction overflow");
   EXPECT_EQ(mul.error().message(), "multiplication overflow");
+}
+
+TEST(Overflow, GuardedKeepsResultsThatFit) {
+  auto sum = guarded([]() -> Result<std::uint64_t> { return addU64OrPanic(kUMax - 2, 2); });
+  auto difference = guarded([]() -> Result<std::uint64_t> { return subU64OrPanic(2, 2); });
+  auto product = guarded([]() -> Result<std::int64_t> { return mulOrPanic(kMin, 1); });
+  ASSERT_TRUE(sum.ok());
+  ASSERT_TRUE(difference.ok());
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(*sum, kUMax);
+  EXPECT_EQ(*difference, 0u);
+  EXPECT_EQ(*product, kMin);
+}
+
+TEST(Overflow, GuardedConvertsOnlyOverflow) {
+  // An error that the body returns itself keeps its own message.
+  auto failed = guarded([]() -> Result<std::uint64_t> { return Error("bad header"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "bad header");
+  // OverflowError derives from std::runtime_error, but the base class must not be caught.
+  EXPECT_THROW((void)guarded([]() -> Result<std::uint64_t> {
+                 throw std::runtime_error("read failed");
+               }),
+               std::runtime_error);
 }
 
 TEST(Random, AlphabetAndLength) {
